The lists that the gain wizard copies print numbers for figures that do not exist. Before any evaluation they read 0, just like a measured 0, and after a new bias or pair evaluation the final list still gives the withdrawn gain beside the new figures. A user who pastes such a list into a report cannot tell. The bias, pair and final lists should read "n/a" for an unmeasured figure and for a gain that does not currently count. A withdrawn gain should read as 0 in SystemGain and GainText. Lists of measured figures must keep their exact text.

The three list functions, BiasListText, PairListText and FinalListText, pass the stored doubles straight to Format with "%g". None of them asks whether an evaluation has ever produced those doubles. The figures start at 0 in the header, so a new measurement yields a complete and plausible list made of zeros.

For the bias list that means "Bias mean\t0\r\nBias variance\t0" before anything has been captured. A variance of 0 is also a legitimate result. A perfectly even bias image of value 100 gives "Bias mean\t100\r\nBias variance\t0", and an existing test pins exactly that text. So the reader cannot treat a 0 as a sign of missing data, and the text itself has to make the distinction.

The gain has a second problem. EvaluateBias and EvaluatePair both withdraw an earlier gain, but they do so only by clearing fGainReady. fSystemGain keeps its old value, and both GainText and FinalListText print fSystemGain without looking at the flag. The measurement has already decided that the number no longer counts, yet the copied text still presents it as the result.

A worked example shows the effect. Take a bias mean of 20, image means of 1010 and 1030 and a difference variance of 500. The image variance is then 250 and the gain is 4. If the bias is evaluated again and its mean comes out at 30, FinalListText today starts with "System gain\t4\r\nBias mean\t30". Those two lines contradict each other, because a bias mean of 30 belongs to a gain of 3.96.

After the change the same sequence starts with "System gain\tn/a\r\nBias mean\t30", followed by the unchanged image means and difference variance. Once ComputeGain succeeds again, the first row carries 3.96. GainText gives "4.0000" today in the state between the two steps, and it will give "0.0000" there.

For the lists I need to know per row whether its figures are measured. fGainReady answers that for the gain. For the bias and the pair I prefer to ask the histogram that supplied the figures, because PixelCount is 0 until something has been computed. fBiasReady would serve for the bias, but the pair has no such flag, and adding one would mean changing the class declaration. One rule for both evaluations is also easier to follow.

Asking the histogram has a further benefit for the bias. EvaluateBias accepts any image with pixels, whereas the histogram documents that an unsupported element type leaves it with nothing computed. In that case PixelCount is probably 0 again, so the list would read "n/a" instead of a mean of 0 that nobody measured. I still have to check that detail in the histogram's implementation, but the rest of the change does not depend on it.

The present format strings fix the number of "%g" fields, so a missing figure cannot be expressed in them without a separate string for each combination. In the final list the bias and the pair can each be present or absent independently, and the gain can be present or absent once the pair is there, which would already make six variants. I therefore describe a list as rows, each with a caption, a measured flag and its figures, and let one small function join them. Each number still goes through Format with "%g", so its notation stays the same.

The joining has to reproduce the separators exactly, since the text is pasted into tables and tests compare it literally. A tab precedes each figure, "\r\n" stands between rows, and there is no line break after the last row. The pair list begins with a heading line that has an empty first cell, "\tMean\tVariance", and I put that in front of the rows as a plain literal. The Difference row has two figures, so a row takes a vector and not a single double. An unmeasured Difference row gets "n/a" in both columns, which keeps the columns aligned.

I considered leaving the cell empty instead of writing "n/a". An empty cell is easy to mistake for a copying fault, and some programs quietly treat it as 0 when calculating. A short text is unambiguous to a reader, and the constant sits in one place if the wording ever has to change.

GainText needs a different treatment. It is the text of a single number with four decimals, and a gain that ComputeGain refuses already leaves fSystemGain at 0, which reads "0.0000". I do not want to change that format for whoever copies the result label. Instead I set fSystemGain to 0 wherever an evaluation withdraws the gain, so a withdrawn gain and an undefined one read alike. SystemGain then returns 0 in that state as well, which is the one difference that a caller notices outside the texts.

The reset in EvaluatePair has to come before the checks for missing and mismatched images, because the flag is cleared there for the same reason. In EvaluateBias it sits beside the existing flag, after the early return for a missing bias image, so a call that returns false there still changes nothing. HandOver should be unaffected, as it passes on the gain only while fGainReady is set.

Some cases deserve a deliberate decision. A pair of identical images is measured, so its difference variance prints as 0 and only the gain row turns to "n/a". A pair that fails the checks leaves the figures of the last good pair alone, so the pair rows continue to show them while the gain is withdrawn. Freeing the images does not touch the histograms, so the lists stay complete afterwards, as the header promises. If a gain is computed without a bias evaluation, the final list shows the gain and "n/a" for the bias mean, which tells the reader that no bias was taken into account.

Tests should pin down the three lists of a new measurement, with "n/a" in each figure cell and the pair heading intact. They should evaluate the bias again after a successful gain and expect "n/a" in the gain row, "0.0000" from GainText and 0 from SystemGain, then the same after an EvaluatePair that returns Missing. An identical pair should give a difference variance of 0 beside a gain of "n/a". Finally, a full measurement should compare all three lists literally, to show that the row-based construction matches the old strings character for character.

@@ -3,14 +3,18 @@
  * on. Each evaluation feeds a working image to a histogram, keeps the mean and variance as plain
  * figures and builds a chart from the same histogram. The gain step reads only those stored
  * figures, so it runs after both the bias and the pair evaluation. Either evaluation withdraws a
- * gain computed earlier, while freeing or handing over the images leaves the figures available to
- * the texts.
+ * gain computed earlier and sets it back to 0, while freeing or handing over the images leaves the
+ * figures available to the texts. The copied lists read "n/a" in place of a figure that has not
+ * been measured and of a gain that does not count, so a pasted list cannot pass off a starting 0 or
+ * an outdated gain as a result.
  */
 #include "camera/acquisition/GainMeasurement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text/Format.h"
 
@@ -29,6 +33,41 @@
     chart.AxisMin = Histogram.GetPercentileLow(0);
     chart.AxisMax = Histogram.GetPercentileHigh(0);
     return chart;
+}
+
+// Whether an evaluation has filled Histogram. Until then the figures kept from it are only the
+// zeros that a new measurement starts with.
+bool HasFigures(const TZorvikImageHistogram& Histogram) { return Histogram.PixelCount() > 0; }
+
+// Stands in a copied list where there is no figure to show. A 0 would not do, because a variance
+// of 0 is a possible result.
+constexpr const char* NoFigureText = "n/a";
+
+// One row of a copied list. The figures of a row come from the same step, so one flag covers them
+// all.
+struct TListRow {
+    const char* Caption;
+    bool Measured;
+    std::vector<double> Figures;
+};
+
+std::string FigureText(double Value, bool Measured) {
+    return Measured ? Format("%g", {Value}) : std::string(NoFigureText);
+}
+
+// The rows as tab-separated text: a line break between two rows and none after the last. A row
+// without measured figures keeps its number of columns.
+std::string ListTextOf(const std::vector<TListRow>& Rows) {
+    std::string text;
+    for (const TListRow& row : Rows) {
+        if (!text.empty()) text += "\r\n";
+        text += row.Caption;
+        for (const double figure : row.Figures) {
+            text += '\t';
+            text += FigureText(figure, row.Measured);
+        }
+    }
+    return text;
 }
 
 bool IsGrey16(const TArray& Image) {
@@ -79,13 +118,16 @@
     fBiasChart = ChartOf(fBiasHistogram, std::int32_t(1) << std::max(Bits - 2, 0));
     fBiasReady = true;
     // The gain depends on the bias mean, so an earlier one no longer counts until ComputeGain runs
-    // again.
+    // again. Its value goes as well, because GainText shows the value without looking at the flag.
+    fSystemGain = 0;
     fGainReady = false;
     return true;
 }
 
 TGainPairResult TGainMeasurement::EvaluatePair(std::int32_t Bits) {
     // Cleared before the checks, so a missing or mismatched pair also withdraws the earlier gain.
+    // The figures of the last good pair stay.
+    fSystemGain = 0;
     fGainReady = false;
     if (!fImage1.HasPixels() || !fImage2.HasPixels()) return TGainPairResult::Missing;
     const TArray& a = fImage1.Image();
@@ -166,17 +208,36 @@
 }
 
 std::string TGainMeasurement::BiasListText() const {
-    return Format("Bias mean\t%g\r\nBias variance\t%g", {fBiasMean, fBiasVariance});
-}
-
+    const bool measured = HasFigures(fBiasHistogram);
+    return ListTextOf({
+        {"Bias mean", measured, {fBiasMean}},
+        {"Bias variance", measured, {fBiasVariance}},
+    });
+}
+
+// The difference and both images are evaluated together, so the difference histogram answers for
+// all three rows. Two identical images count as measured: their variance of 0 is a result.
 std::string TGainMeasurement::PairListText() const {
-    return Format("\tMean\tVariance\r\nDifference\t%g\t%g\r\nImage 1\t%g\r\nImage 2\t%g",
-                  {fDiffMean, fDiffVariance, fImage1Mean, fImage2Mean});
-}
-
+    const bool measured = HasFigures(fDiffHistogram);
+    return "\tMean\tVariance\r\n" + ListTextOf({
+        {"Difference", measured, {fDiffMean, fDiffVariance}},
+        {"Image 1", measured, {fImage1Mean}},
+        {"Image 2", measured, {fImage2Mean}},
+    });
+}
+
+// Always a number: a gain that is undefined or withdrawn is 0 and reads 0.0000.
 std::string TGainMeasurement::GainText() const { return Format("%1.4f", {fSystemGain}); }
 
+// The gain has its own flag, because it can be missing while the figures below it are all there.
 std::string TGainMeasurement::FinalListText() const {
-    return Format("System gain\t%g\r\nBias mean\t%g\r\nImage 1 mean\t%g\r\nImage 2 mean\t%g\r\nDifference variance\t%g",
-                  {fSystemGain, fBiasMean, fImage1Mean, fImage2Mean, fDiffVariance});
-}
+    const bool biasMeasured = HasFigures(fBiasHistogram);
+    const bool pairMeasured = HasFigures(fDiffHistogram);
+    return ListTextOf({
+        {"System gain", fGainReady, {fSystemGain}},
+        {"Bias mean", biasMeasured, {fBiasMean}},
+        {"Image 1 mean", pairMeasured, {fImage1Mean}},
+        {"Image 2 mean", pairMeasured, {fImage2Mean}},
+        {"Difference variance", pairMeasured, {fDiffVariance}},
+    });
+}
